Decoded pictures can carry a display matrix saying that they must be shown turned by half, or mirrored left to right or top to bottom. A camera held upside down produces such clips. The colour conversion ignores this, so these clips play upside down or mirrored, and VideoStream's interface gives callers no hint that anything is wrong.

Pictures whose matrix asks for a half turn or a mirroring should arrive in the surface the right way round, whether they are converted on the decoder's thread or on a converter thread. The surface size stays the same, and pictures without a matrix must come out as they do today.

ConvertInto scales the decoded picture into the scaler's own padded picture and then copies that picture row by row into the surface. Row y of the surface is always row y of the scaled picture, and std::memcpy keeps the pixels in their stored order. Nothing in that copy asks how the picture is meant to be shown.

FFmpeg reports the intended orientation as side data on the AVFrame, of type AV_FRAME_DATA_DISPLAYMATRIX. The decoder does not turn the picture itself; it leaves that to whoever presents the frame. Here the frame ends in a surface, and the public VideoStream interface offers Width, Height, sound and timing but nothing about orientation. A caller therefore cannot correct the picture, and conversion is the last point where the information is still at hand.

The matrix is nine int32_t values in rows of three. The first value scales x, the fifth scales y, and the second and fourth mix x and y. When the two mixing values are 0, a negative first value means a left-to-right mirror and a negative fifth value means a top-to-bottom flip. Both negative together make a half turn. Two booleans therefore describe every case I want to support, and I can read them straight from f->side_data without calling any FFmpeg function that is missing from the g_ffmpeg table.

I apply the orientation in the row copy rather than in the scaler. Flipping could also be done by handing sws_scale a pointer to the last row and negative line sizes, but that would have to be repeated for each plane of the source format, and it would do nothing for the left-to-right mirror. The row copy already visits every row once in a single packed pixel format, so the flip is only a different source row index. The mirror is a reversed walk over one row, and LoadPixel and StorePixel from surfaces.h already handle pixels of 1 to 4 bytes.

Take a 640 by 480 stream with 32-bit pixels and a matrix whose first and fifth values are -65536 and whose second and fourth values are 0. Under the present code, surface row 0 is a copy of scaled row 0, so its first pixel is the picture's top left pixel, and the clip shows upside down. With the orientation applied, surface row 0 comes from scaled row 479 and its first pixel comes from column 639. If only the first value is negative, row 0 still comes from row 0, but column 0 comes from column 639. With no matrix, the row index is y and the same std::memcpy runs with the same length, so the output does not change.

A matrix with a non-zero mixing value describes some other turn, such as a quarter turn. A quarter turn would exchange width and height, but the surfaces are made for the stream's fixed size, so it cannot be done by reordering rows and pixels in place. I leave such pictures as they were decoded. Reading only the signs of the scale values in that case would give an arbitrary flip, so the test for 0 has to come first. Side data shorter than nine values is ignored as well, and I copy the values out with std::memcpy so that the alignment of the side data does not matter.

The 32-bit case needs one check. After each row is copied, the loop sets the fourth byte of every pixel to 0 when outPixels is AV_PIX_FMT_BGR0. The mirrored copy moves whole pixels, so the unused byte stays in fourth position within each pixel and that loop remains correct without any change.

Both routes into the conversion have to behave alike. The decoder calls ConvertInto directly when the stream is not pipelined, and StartConversion otherwise. StartConversion hands the picture over with av_frame_move_ref, which moves the whole frame including its side data, so a converter thread finds the same matrix. I note that at the call, because replacing it with something that moved only the pixel buffers would silently lose the orientation on one route. The matrix is read afresh for each picture, so no extra state needs resetting after a seek.

The cost is small. An unmirrored picture pays for a short scan of its side data and a row index. A mirrored picture is copied pixel by pixel, which is slower than std::memcpy, but probably still modest next to the scaling that precedes it, and in a pipelined stream that work normally runs on a converter thread.

A test should use a picture whose four corners have different colours and check where each corner lands for no matrix, a mirror, a flip and a half turn, in 16-bit, 24-bit and 32-bit output. It should also pin that a matrix with non-zero mixing values leaves the picture as decoded, and that the unused byte of 32-bit pixels is 0 in the mirrored case. Whether a given container's matrix reaches the frame as side data probably depends on the FFmpeg version, so a test through a real file should first confirm that its frames carry one.

@@ -1,6 +1,7 @@
 // Colour conversion of decoded pictures into surfaces, and the threads that do it while the
 // decoder thread goes on with the next pictures. Pictures go to the converters in turn and are
-// taken back in the same order.
+// taken back in the same order. A picture whose display matrix asks for a half turn or a mirroring
+// is turned over as it is copied into its surface.
 #include <cstring>
 #include <system_error>
 
@@ -9,6 +10,42 @@
 namespace {
 
 using Impl = VideoStream::Impl;
+
+// How a picture is turned over on its way into the surface; both together make a half turn.
+struct Facing {
+  bool mirrored = false;  // left and right change places
+  bool flipped = false;   // top and bottom change places
+};
+
+// Reads the display matrix among the picture's side data. Its nine numbers stand in rows of
+// three: the first and the fifth scale x and y, the second and the fourth mix the two. A picture
+// without a matrix, or with one that mixes x and y, stays as it was decoded.
+Facing FacingOf(const AVFrame* f) {
+  Facing facing;
+  for (int i = 0; i < f->nb_side_data; ++i) {
+    const AVFrameSideData* side = f->side_data[i];
+    if (side->type != AV_FRAME_DATA_DISPLAYMATRIX) continue;
+    int32_t m[9];
+    if (side->size < sizeof(m)) break;
+    std::memcpy(m, side->data, sizeof(m));
+    if (m[1] == 0 && m[3] == 0) {
+      facing.mirrored = m[0] < 0;
+      facing.flipped = m[4] < 0;
+    }
+    break;
+  }
+  return facing;
+}
+
+// Copies n pixels of bpp bytes from src to d in reverse order; the bytes of a pixel keep theirs.
+void CopyRowMirrored(uint8_t* d, const uint8_t* src, int32_t n, int32_t bpp) {
+  const uint8_t* from = src + ptrdiff_t(n) * bpp;
+  for (int32_t x = 0; x < n; ++x) {
+    from -= bpp;
+    StorePixel(d, bpp, LoadPixel(from, bpp));
+    d += bpp;
+  }
+}
 
 void ConverterLoop(Impl* s, VideoConverter* c) {
   std::unique_lock lock(c->mu);
@@ -29,6 +66,7 @@
 
 bool ConvertInto(Impl* s, VideoScaler* scaler, const AVFrame* f, Surface* out) {
   if (f->width < 1 || f->height < 1) return false;
+  const Facing facing = FacingOf(f);
   scaler->context = g_ffmpeg.sws_getCachedContext(scaler->context, f->width, f->height, AVPixelFormat(f->format),
                                                   s->width, s->height, s->outPixels, SWS_BILINEAR, nullptr, nullptr,
                                                   nullptr);
@@ -50,7 +88,12 @@
   const int32_t bpp = out->Format().BytesPerPixel();
   for (int32_t y = 0; y < s->height; ++y) {
     uint8_t* row = out->Row(y);
-    std::memcpy(row, p->data[0] + ptrdiff_t(y) * p->linesize[0], size_t(s->width) * size_t(bpp));
+    const int32_t from = facing.flipped ? s->height - 1 - y : y;
+    const uint8_t* src = p->data[0] + ptrdiff_t(from) * p->linesize[0];
+    if (facing.mirrored)
+      CopyRowMirrored(row, src, s->width, bpp);
+    else
+      std::memcpy(row, src, size_t(s->width) * size_t(bpp));
     // The scaler fills the unused byte; the display's 32-bit pixels keep it 0.
     if (s->outPixels == AV_PIX_FMT_BGR0)
       for (int32_t x = 0; x < s->width; ++x) row[x * 4 + 3] = 0;
@@ -75,6 +118,7 @@
     g_ffmpeg.av_frame_unref(s->frame);
     return;
   }
+  // The side data goes along with the pixels: the converter reads the display matrix from it.
   g_ffmpeg.av_frame_move_ref(c.frame, s->frame);
   if (!c.thread.joinable()) {
     try {
